The randomised test of the player registration dialog edits frames' settings, but its model records only paths and names. A settings edit that is lost, applied despite Cancel, committed wrongly or copied into a duplicate therefore goes unnoticed. The JSON round-trip test has a similar gap: it saves frames that still have their default settings, so a loader that ignored the stored values would pass. Display time, alpha and the draw option should be checked after every random step, and saving and loading should be tested with non-default settings, including a narrowed source rectangle.

The random test compares the dialog with a model, and the model is only as strong as what it records. At present `Lists` is an array of seven vectors of string pairs, commented as path and name, and `modelOf` reduces each `PlayerFrame` to `f.path` and `f.displayName`. Everything else in a frame is dropped before the comparison. Two frames that differ only in alpha or display time are equal as far as the test is concerned.

That matters because the walk does edit settings. Case 11 opens the settings dialog, types a random alpha and ends with either OK or Cancel. Its comment says that alpha is not in the model, so both answers leave the model unchanged. The step therefore shows that the dialog survives the visit and that paths and names stay as they were, but it does not show that OK took the value or that Cancel rejected it.

Take a frame for `a.bmp` with alpha 255, for which the step types 9. Under the present lines the model entry is the pair of the path and the name before and after, whether the dialog ends with OK or Cancel. If OK lost the 9, or if Cancel left it in place, `modelOf` would still return the same pair. With the settings in the model, OK must give alpha 9 and Cancel must give 255, so either mistake fails in the step that makes it.

The JSON test has the same weakness in another form. It adds `a.bmp` and `c.bmp`, switches to action 6, adds `b.bmp` and renames that frame. No settings are edited before saving. The later `sameSettings` comparison between the loaded frame and the committed one therefore compares defaults with defaults, and a loader that read the path and then filled in default settings would satisfy it.

I replace the pair with a small struct, `ModelFrame`, which holds the path, the name, the display time, the alpha and the draw option. One constructor takes a path and a name and leaves the settings at their defaults, which is what a newly added or duplicated frame should have. An explicit constructor from `PlayerFrame` lets `modelOf` build its vector directly from the frame range. The comparisons in `check` can then stay in the form they have.

I could use `PlayerFrame` itself as the model element, or compare through `sameSettings`. However, a model made of the program's own type with the program's own comparison would share any mistake in either, and a failure would not say which setting differs. A plain struct with its own `operator==` is more independent. I also give it a `PrintTo`, so that gtest prints the path, name, display time, alpha and draw option instead of raw bytes when two lists disagree.

The source rectangle stays out of the random model. Its default depends on the size of the picture, so the path-and-name constructor could not supply it without a table of sizes. The rectangle is better handled by the JSON test, where one known picture gets one known value. The comment on the struct says so, because a reader would otherwise wonder why that setting is absent.

The settings script is needed in two tests, so it becomes the function `enterSettings`, which queues the script and clicks `kSettingsId`. It types the display time and the alpha, toggles the draw option only when the check box differs from the wanted value, and then clicks the given button. The script captures the wanted frame by reference. That is safe because the click runs the nested dialog before it returns, while the caller's frame is still alive.

In case 11 the edited frame starts as a copy of the model entry. Its display time becomes 100 plus the step number, so it is never the default of 100 and stays at or below 700 in a walk of 600 steps, far below the maximum of 60000. The alpha is drawn at random and the draw option is flipped. The copy replaces the model entry only when the button is OK. `FrameSettingsDialog` is documented to take every value on OK and to put back the live settings on Cancel, so the expectation follows its stated rules.

The order of random draws deserves care, because the seed fixes the whole walk. The present script calls `pick(256)` and then `pick(2)`. The new lines make the same two calls in the same order, only before the dialog opens, and the display time comes from `step` without another draw. The steps that follow therefore stay the same ones, and the stronger model is tried on the walk that the test already takes.

The duplicate step gains meaning as well. It constructs the new model entry from the path alone, so a duplicate of a frame with alpha 9 is expected to have alpha 255 and a display time of 100. Renaming changes only `name`, so the settings must survive it. Committing and discarding need nothing further, because they copy whole model lists and the settings travel with them. The settings step relies on the registration dialog noting an accepted edit as a change, since its Apply button is disabled when nothing has changed; it probably does so.

For the JSON test I edit both actions before saving. The frame for `a.bmp` gets display time 250, alpha 128 and no draw option, while its rectangle stays whole, because the check on the saved text expects the edges 0, 0, 1 and 2. The frame for `b.bmp`, which is 4 pixels wide and 1 high, has its right edge typed as 2. These edges are inclusive, so the rectangle goes from 0, 0, 3, 0 to 0, 0, 2, 0.

After the load, the existing `sameSettings` check compares edited settings with edited settings. A loader that filled in defaults would give 100, 255 and true against the saved 250, 128 and false, and would fail. I also state those three values and the rectangle literally. Without them, the comparison could become empty again if the edit before saving ever stopped taking effect. For the same reason the test compares the working frame with the wanted one right after the settings dialog closes.

What these tests should pin down is that settings follow the frame through accepted and cancelled edits, duplicates, renames, commits and discards, and that a saved file brings them back. The four further rectangles are not edited here; only `sameSettings` covers them after the load. No existing check is dropped or relaxed: paths, names, shared images and image lifetimes are compared as before, with the settings alongside them.

@@ -86,6 +86,50 @@
         return names;
     }
 };
+
+// One frame as the random test's plain model tracks it. The source rectangle is left out, since its
+// default depends on the picture's size; the JSON test covers it.
+struct ModelFrame {
+    std::string path, name;
+    std::uint32_t displayTime = PlayerFrame::kDefaultDisplayTime;
+    int alpha = 255;
+    bool drawOption = true;
+
+    // A frame just added or duplicated: the settings are the defaults.
+    ModelFrame(std::string framePath, std::string frameName)
+        : path(std::move(framePath)), name(std::move(frameName)) {}
+    explicit ModelFrame(const PlayerFrame& f)
+        : path(f.path),
+          name(f.displayName),
+          displayTime(f.displayTime),
+          alpha(f.alpha),
+          drawOption(f.drawOption) {}
+};
+
+bool operator==(const ModelFrame& a, const ModelFrame& b) {
+    return a.path == b.path && a.name == b.name && a.displayTime == b.displayTime &&
+           a.alpha == b.alpha && a.drawOption == b.drawOption;
+}
+
+// Lets a failed comparison show the frames in readable form.
+void PrintTo(const ModelFrame& f, std::ostream* out) {
+    *out << f.path << " \"" << f.name << "\" " << f.displayTime << " ms, alpha " << f.alpha
+         << ", draw option " << (f.drawOption ? "on" : "off");
+}
+
+// Opens the settings of the selected frame, enters those the model tracks and clicks button.
+void enterSettings(Shell& s, ScriptedDialog& d, const ModelFrame& wanted, int button) {
+    // The script runs inside the click below, while wanted is still alive.
+    s.host.dialogScripts.push_back([&wanted, button](ScriptedDialog& settings) {
+        settings.type(FrameSettingsDialog::kDisplayTimeId, std::to_string(wanted.displayTime));
+        settings.type(FrameSettingsDialog::kAlphaId, std::to_string(wanted.alpha));
+        if (settings.isChecked(FrameSettingsDialog::kDrawOptionId) != wanted.drawOption) {
+            settings.click(FrameSettingsDialog::kDrawOptionId);
+        }
+        settings.click(button);
+    });
+    d.click(Dialog::kSettingsId);
+}
 
 }  // namespace
 
@@ -277,7 +321,7 @@
 // Random edits against a plain model of the seven working lists and the committed ones; after
 // every step the dialog, the definition and the set of decoded images must agree with it.
 TEST(PlayerRegistration, RandomEditsMatchAPlainModelAndEveryImageLivesExactlyWhileUsed) {
-    using Lists = std::array<std::vector<std::pair<std::string, std::string>>, 7>;  // path, name
+    using Lists = std::array<std::vector<ModelFrame>, 7>;
     Shell s;
     // A fixed seed makes every run take the same 600 steps.
     std::mt19937 random(13);
@@ -294,13 +338,10 @@
     // still in use.
     std::map<std::string, CNxSurface*> lastImages;
 
-    // Reduces a frame list to (path, name) pairs, the only parts the model tracks.
+    // Reduces a frame list to the parts the model tracks: path, name, display time, alpha and
+    // draw option.
     auto modelOf = [](const PlayerDefinition::FrameList& frames) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const PlayerFrame& f : frames) {
-            out.emplace_back(f.path, f.displayName);
-        }
-        return out;
+        return std::vector<ModelFrame>(frames.begin(), frames.end());
     };
     // A null dialog means the session has ended, and then every working list must be empty.
     auto check = [&](ScriptedDialog* d) {
@@ -340,7 +381,7 @@
         if (d != nullptr) {
             std::vector<std::string> names;
             for (const auto& f : working[action]) {
-                names.push_back(f.second);
+                names.push_back(f.name);
             }
             ASSERT_EQ(s.listed(*d), names);
         }
@@ -388,8 +429,9 @@
                     case 2:
                         if (selected >= 0 && count < 50 && !playing) {
                             // The duplicate goes to the end and is named after its path, not the
-                            // source's possibly renamed name.
-                            list.emplace_back(list[selected].first, list[selected].first);
+                            // source's possibly renamed name. Its settings are the defaults, not
+                            // the source's.
+                            list.emplace_back(list[selected].path, list[selected].path);
                             d.click(Dialog::kDuplicateId);
                         }
                         break;
@@ -398,7 +440,7 @@
                             const std::string name = "名前" + std::to_string(step);
                             // Renaming is modelled even while playing, since Rename stays enabled
                             // then.
-                            list[selected].second = name;
+                            list[selected].name = name;
                             s.host.dialogScripts.push_back([name](ScriptedDialog& n) {
                                 n.type(FrameNameDialog::kNameId, name);
                                 n.click(platform::Dialog::kOkId);
@@ -471,15 +513,19 @@
                         break;
                     case 11:  // the frame's settings, shown alone in the preview
                         if (selected >= 0 && !playing) {
-                            // The script captures pick by reference, so it draws from the same
-                            // seeded generator. Alpha is not in the model, so OK and Cancel both
-                            // leave it unchanged.
-                            s.host.dialogScripts.push_back([&](ScriptedDialog& f) {
-                                f.type(FrameSettingsDialog::kAlphaId, std::to_string(pick(256)));
-                                f.click(pick(2) ? platform::Dialog::kOkId
-                                                : platform::Dialog::kCancelId);
-                            });
-                            d.click(Dialog::kSettingsId);
+                            // The display time differs at every step and is never the default 100,
+                            // so a lost or misplaced edit cannot look like another one.
+                            ModelFrame edited = list[selected];
+                            edited.displayTime = 100u + static_cast<std::uint32_t>(step);
+                            edited.alpha = pick(256);
+                            edited.drawOption = !edited.drawOption;
+                            const int button =
+                                pick(2) ? platform::Dialog::kOkId : platform::Dialog::kCancelId;
+                            enterSettings(s, d, edited, button);
+                            // OK takes all three settings; Cancel leaves the frame as it was.
+                            if (button == platform::Dialog::kOkId) {
+                                list[selected] = edited;
+                            }
                         }
                         break;
                     default:
@@ -505,8 +551,24 @@
     const std::string json = s.dir.file("player.json");
     s.open([&](ScriptedDialog& d) {
         s.add(d, {s.path("a.bmp"), s.path("c.bmp")});
+        // The saved settings differ from the defaults, so a load that only filled in the defaults
+        // would be caught below.
+        ModelFrame edited(s.path("a.bmp"), s.path("a.bmp"));
+        edited.displayTime = 250;
+        edited.alpha = 128;
+        edited.drawOption = false;
+        d.choose(Dialog::kFrameListId, 0);
+        enterSettings(s, d, edited, platform::Dialog::kOkId);
+        EXPECT_EQ(ModelFrame(s.dialog.workingFrames(0)[0]), edited);
         d.choose(Dialog::kActionId, 6);
         s.add(d, {s.path("b.bmp")});
+        s.host.dialogScripts.push_back([](ScriptedDialog& settings) {
+            // b.bmp is 4 pixels wide, so its right edge starts at 3.
+            settings.type(FrameSettingsDialog::kRectIds[0][1], "2");
+            settings.click(platform::Dialog::kOkId);
+        });
+        d.choose(Dialog::kFrameListId, 0);
+        d.click(Dialog::kSettingsId);
         s.host.dialogScripts.push_back([](ScriptedDialog& n) {
             n.type(FrameNameDialog::kNameId, "攻撃");
             n.click(platform::Dialog::kOkId);
@@ -557,6 +619,12 @@
         EXPECT_EQ(other.workingFrames(6)[0].displayName, "攻撃");
         EXPECT_EQ(other.workingFrames(0)[0].path, s.path("a.bmp"));
         EXPECT_TRUE(other.workingFrames(0)[0].sameSettings(s.definition.frames(0)[0]));
+        // The values themselves, so that two frames with default settings cannot pass as equal.
+        EXPECT_EQ(other.workingFrames(0)[0].displayTime, 250u);
+        EXPECT_EQ(other.workingFrames(0)[0].alpha, 128);
+        EXPECT_FALSE(other.workingFrames(0)[0].drawOption);
+        EXPECT_TRUE(other.workingFrames(6)[0].sameSettings(s.definition.frames(6)[0]));
+        EXPECT_EQ(other.workingFrames(6)[0].sourceRect, (RECT{0, 0, 2, 0}));
         d.click(Dialog::kOkId);
     });
     other.run(nullptr);
